The single-instance tests check what TryAcquire returns, but never what IsPrimary says afterwards. They also use one key at a time, so a guard that ignored its key would pass them. Please have the tests confirm that a refused copy is not primary, while a copy that gets the lock is. They should also confirm that copies under two different keys run side by side, that a raise request reaches only the copy under its own key, and that the end of one copy frees only its own key. Program behaviour stays as it is.

AppInstanceGuard makes two promises that matter to its users. The first is the answer to TryAcquire, which the present tests check well: probe is refused while another process holds the lock, next gets it after that process is killed, and second is refused while first lives. The other is that all of this is kept per key, and that IsPrimary reports the outcome. The class declares one folder per home folder and key, and IsPrimary simply returns a stored flag. Neither of these is pinned down today.

The gap is easiest to see with a wrong guard. Suppose the guard used one shared folder whatever key it got. With key "qxtest-A", first would acquire, second would be refused, and later would acquire once first is gone, so the present checks on the return values would still hold. With keys "qxtest-A" and "qxtest-B" held at once, the second key's TryAcquire would give false where it must give true. A test needs two keys alive together to notice this, so I want one that does exactly that.

The IsPrimary part is smaller and belongs in the existing tests, because they already reach the interesting states. After probe is refused, IsPrimary must be false. After next acquires, it must be true. After second is refused in the same process, second must not be primary and first must still be. If a refused TryAcquire set the flag by mistake, TryAcquire would still return false and today's lines would pass, whereas the new check on probe would see true and fail. I place these checks directly behind the calls they describe, so a failure points to the state that is wrong.

For the two keys I prefer a separate test to stretching the second-copy test. That one has a clear story about a single key, and mixing in another guard would make its raise counter harder to read. The new test gives each of the two running copies its own counter. A third guard under the second key is refused and calls NotifyRunningCopy. The counter for that key must then reach 1 and the one for the first key must stay at 0.

The check for 0 needs some care. The wait loop ends as soon as the expected request arrives, and a request wrongly delivered to the other guard could still be waiting in the event queue at that moment. If I looked at the first counter immediately, the check could pass only because it came too early. I therefore keep processing events for another 200 ms before comparing it with 0. The expected request itself gets the same 3000 ms limit and processEvents loop that the second-copy test uses, so a slow machine is treated alike in both.

The end of a copy is the last case. The guard under the second key lives in an inner block, so it is destroyed while first is still alive. Afterwards a new guard under the first key must still be refused, and a new guard under the second key must succeed. Checking only one of these would leave the opposite mistake open: either the closing guard releases too much, or it fails to release its own lock.

Cleaning up needs the folders after the guards are gone. I store both Folder() results while the guards exist and remove the folders once the outer block has closed, which is the order the other-process test follows when it removes its folder after next has been destroyed. I also assert that the two folders differ before the second guard tries its lock. If they were the same, the later checks would fail for a reason that is harder to read, and it is better to stop there.

Nothing outside the tests has to change. IsPrimary, Folder, SetOnRaiseRequest and NotifyRunningCopy are already public, and QDir, QUuid and QDeadlineTimer are already in use here. The new test runs in one process, so unlike the other-process test it does not depend on an external program. Its fresh random keys keep it clear of a real running copy and of other test runs on the same machine.

@@ -81,12 +81,14 @@
   while (!QFileInfo::exists(folder + "/instance.lock") && !deadline.hasExpired()) QThread::msleep(10);
   QThread::msleep(200);
   EXPECT_FALSE(probe.TryAcquire());
+  EXPECT_FALSE(probe.IsPrimary());
   other.kill();
   other.waitForFinished();
   EXPECT_TRUE(QFileInfo::exists(folder + "/instance.lock"));
   {
     AppInstanceGuard next(key);
     EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.IsPrimary());
   }
   QDir(folder).removeRecursively();
 }
@@ -101,6 +103,8 @@
 
     AppInstanceGuard second(key);
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsPrimary());
+    EXPECT_TRUE(first.IsPrimary());
     EXPECT_TRUE(second.NotifyRunningCopy());
     const QDeadlineTimer deadline(3000);
     while (raised == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -109,6 +113,49 @@
   // Once the first copy is gone, a new one may run.
   AppInstanceGuard later(key);
   EXPECT_TRUE(later.TryAcquire());
+}
+
+// The guard is kept per key: a copy under another key runs beside the first, gets the raise
+// requests of its own key, and leaves the first copy's lock in place when it ends.
+TEST(StartChecks, CopiesUnderDifferentKeysKeepOutOfEachOthersWay) {
+  const QString key = "qxtest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString otherKey = "qxtest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  int raised = 0;
+  int otherRaised = 0;
+  QString folder;
+  QString otherFolder;
+  {
+    AppInstanceGuard first(key);
+    folder = first.Folder();
+    ASSERT_TRUE(first.TryAcquire());
+    first.SetOnRaiseRequest([&] { ++raised; });
+    {
+      AppInstanceGuard other(otherKey);
+      otherFolder = other.Folder();
+      ASSERT_NE(folder, otherFolder);
+      ASSERT_TRUE(other.TryAcquire());
+      EXPECT_TRUE(other.IsPrimary());
+      other.SetOnRaiseRequest([&] { ++otherRaised; });
+
+      AppInstanceGuard refused(otherKey);
+      EXPECT_FALSE(refused.TryAcquire());
+      EXPECT_TRUE(refused.NotifyRunningCopy());
+      const QDeadlineTimer deadline(3000);
+      while (otherRaised == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_EQ(otherRaised, 1);
+      // Time for a request that went to the wrong copy to show up.
+      const QDeadlineTimer settle(200);
+      while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_EQ(raised, 0);
+    }
+    // The end of the other copy frees its own key and not the first one's.
+    AppInstanceGuard second(key);
+    EXPECT_FALSE(second.TryAcquire());
+    AppInstanceGuard next(otherKey);
+    EXPECT_TRUE(next.TryAcquire());
+  }
+  QDir(folder).removeRecursively();
+  QDir(otherFolder).removeRecursively();
 }
 
 // The environment variables the search reads, put back as they were.
